Dialog layout depends on base units measured from the dialog font. If the measurement fails once, the estimate used in its place is remembered as though it had been measured, so later dialogs with that font keep the approximate layout until the program exits. An estimate should serve only the dialog that needed it, and the next dialog with that font should be measured again. Real measurements should still be remembered. Requests that produce the same font, such as no point size and 8 points, should also share one remembered measurement instead of being measured separately.

The problem starts in `Measure`. It returns a plain `SIZE`, and that value can mean two different things. On success it holds the average width of the alphabet and `tmHeight`. When `CreateCompatibleDC` gives no DC, when one of the text calls fails, or when an extent or height is not positive, it holds the result of `ClassicUnits(pointSize)`. The caller cannot tell a measurement from an estimate.

`MakeDialogFont` then puts whatever `Measure` returns into the static `measured` map. The comment above that map says that the answer for one face and size never changes. That is true of a measurement, but not of an estimate made because a DC was unavailable for a moment. Nothing in the function erases or replaces an entry, so one transient failure fixes the units of that font for the rest of the process.

A concrete case is a 9-point font whose first measurement fails. `ClassicUnits(9)` gives (54 + 4) / 8 = 7 for the width and (117 + 4) / 8 = 15 for the height. Suppose the font really has an alphabet extent of 312 pixels and a `tmHeight` of 16. A successful measurement would give (312 / 26 + 1) / 2 = 6 by 16. Under the present lines, every later dialog with that font gets 7 by 15. Under the new lines, the first dialog still gets 7 by 15, and the next one gets 6 by 16 if its measurement succeeds.

The remedy is to make failure visible in the type. `Measure` will return `std::optional<SIZE>`, with `std::nullopt` on both failure paths, and it will no longer need the point size, which it takes only to build the estimate. The choice of an estimate then moves to `MakeDialogFont`, which already has to make that choice when `CreateFontIndirectW` returns null. One `value_or` covers both situations. The file already relies on C++17, because `std::lock_guard lock(mutex)` deduces its template argument, so `<optional>` asks for nothing newer.

I considered leaving `Measure` alone and comparing its result with `ClassicUnits(pointSize)` before storing it. That would be wrong, because a real font can measure exactly 6 by 13 at 8 points, and it would then be measured again for each dialog. Keeping a failure flag in the map would also work, but an entry that says "unknown" tells the lookup no more than a missing entry does. Storing only successes is simpler.

The map's key has a weakness of its own. It uses the raw `face` and `pointSize`, while the font is made from adjusted values: a size of zero or less becomes 8, and the face name is cut to `LF_FACESIZE - 1` characters. Point sizes 0 and 8 therefore produce the same `LOGFONTW` but occupy two entries and cost two text layouts. The same happens with two long face names that differ only after the 31st character. The units agree in these cases when both measurements succeed, so this is mainly wasted work. With estimates in the map, however, one entry could hold a measurement and the other an estimate for the same font.

I will therefore build the key from the `LOGFONTW` itself: `lfFaceName`, `lfHeight`, `lfWeight` and `lfItalic`. These are the only fields that `MakeDialogFont` sets; the rest are zero from `LOGFONTW lf{}`. The face array is always terminated, because the structure starts zeroed and at most 31 characters are copied, so constructing a `std::wstring` from it is safe. The height does not merge sizes that ought to stay apart either: at 96 dpi each point adds 4/3 of a pixel, so distinct whole point sizes always give distinct heights.

The lookup, the measurement and the store will sit together in a helper, `MeasuredUnits`, beside `Measure`. The mutex stays held while text is laid out, as it is now. Releasing it would let a dialog on another thread find a known font without waiting, but two threads could then measure the same font at once, and it would rely on the graphics side tolerating parallel layout, which I would have to check first. The present behaviour is adequate, and the fix does not depend on changing it.

The default size also needs a single home. The number 8 stands both in `ClassicUnits` and in the expression for `lfHeight`, and `ClassicUnits` has a separate branch that returns 6 by 13 for a size that is not positive. With `kClassicPoints` at namespace scope and `points` resolved once in `MakeDialogFont`, that branch is unnecessary: at 8 points the formula gives (48 + 4) / 8 = 6 and (104 + 4) / 8 = 13, exactly the values the branch returns.

For callers the signature and the `DialogFont` result stay as they are. The dialog manager passes the template's face, point size, weight and italic flag, and it still receives a font handle together with units. If the font cannot be created, the handle is still null and the units are still the estimate. The one visible difference follows a failed measurement: two openings of the same dialog may be laid out differently, the first from the estimate and the second from the real font. That is the point of the change, since the second layout is the correct one.

If measurement fails permanently, each new dialog will attempt it again. When no DC can be had, the attempt ends at once. When a text call fails, it costs at most one short layout per dialog. I see no need for a retry limit, because dialogs open at the pace of a user.

A test can pin down the parts that do not need a failing graphics side. Sizes 0 and 8 with the same face should give equal `baseUnits`, and so should two face names that share their first 31 characters. Asking twice for one font should give the same units but a font handle for each request, since each dialog deletes its own. The retry itself needs a way to make `CreateCompatibleDC` fail once; with that in place, the first call should return the estimate and the second the measured size.

@@ -1,5 +1,6 @@
 // Dialog base units come from the dialog font as the graphics side measures it: the average width
-// of the alphabet and the line height.
+// of the alphabet and the line height. While it cannot measure, the classic dialog font's units are
+// scaled to the dialog's point size instead.
 #include "../dialogs/dialogstate.h"
 #include "win32/gdi.h"
 #include "win32/kernel.h"
@@ -8,6 +9,7 @@
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace platform::detail {
@@ -17,20 +19,21 @@
 constexpr int kScreenDpi = 96;
 constexpr int kPointsPerInch = 72;
 
-// The classic 8-point dialog font averages 6 by 13 pixels; used when nothing can be measured.
-SIZE ClassicUnits(int pointSize) {
-    constexpr int kClassicPoints = 8;
-    if (pointSize <= 0) {
-        return SIZE{6, 13};
-    }
-    return SIZE{(6 * pointSize + kClassicPoints / 2) / kClassicPoints,
-                (13 * pointSize + kClassicPoints / 2) / kClassicPoints};
+// The size of the classic dialog font, and of a font requested without a size.
+constexpr int kClassicPoints = 8;
+
+// The classic dialog font averages 6 by 13 pixels. Scaled to `points`, that is the estimate used
+// when nothing can be measured.
+SIZE ClassicUnits(int points) {
+    return SIZE{(6 * points + kClassicPoints / 2) / kClassicPoints,
+                (13 * points + kClassicPoints / 2) / kClassicPoints};
 }
 
-SIZE Measure(HFONT font, int pointSize) {
+// The base units of a font as its text lays out, or nothing when the graphics side cannot tell.
+std::optional<SIZE> Measure(HFONT font) {
     HDC dc = CreateCompatibleDC(nullptr);
     if (!dc) {
-        return ClassicUnits(pointSize);
+        return std::nullopt;
     }
     HGDIOBJ old = SelectObject(dc, font);
     TEXTMETRICW metrics{};
@@ -40,36 +43,46 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     if (!measured || alphabet.cx <= 0 || metrics.tmHeight <= 0) {
-        return ClassicUnits(pointSize);
+        return std::nullopt;
     }
     return SIZE{(alphabet.cx / 26 + 1) / 2, metrics.tmHeight};
+}
+
+// The base units of a font made from `lf`, measured at most once per font as long as that succeeds.
+std::optional<SIZE> MeasuredUnits(HFONT font, const LOGFONTW& lf) {
+    // Measuring lays text out; the answer for one font never changes. The key is what the font was
+    // made from, so requests that come to the same font share one answer.
+    using FontKey = std::tuple<std::wstring, LONG, LONG, BYTE>;
+    static std::mutex mutex;
+    static std::map<FontKey, SIZE> known;
+    const FontKey key(lf.lfFaceName, lf.lfHeight, lf.lfWeight, lf.lfItalic);
+    std::lock_guard lock(mutex);
+    if (const auto found = known.find(key); found != known.end()) {
+        return found->second;
+    }
+    // A failure says nothing lasting about the font, so it is not kept: the next dialog tries again.
+    const std::optional<SIZE> units = Measure(font);
+    if (units) {
+        known.emplace(key, *units);
+    }
+    return units;
 }
 
 } // namespace
 
 DialogFont MakeDialogFont(const std::wstring& face, int pointSize, int weight, bool italic) {
+    const int points = pointSize > 0 ? pointSize : kClassicPoints;
     LOGFONTW lf{};
-    lf.lfHeight = -MulDiv(pointSize > 0 ? pointSize : 8, kScreenDpi, kPointsPerInch);
+    lf.lfHeight = -MulDiv(points, kScreenDpi, kPointsPerInch);
     lf.lfWeight = weight > 0 ? weight : 400;
     lf.lfItalic = italic ? 1 : 0;
     const size_t n = std::min<size_t>(face.size(), LF_FACESIZE - 1);
     std::wmemcpy(lf.lfFaceName, face.c_str(), n);
     DialogFont result;
     result.font = CreateFontIndirectW(&lf);
-    if (!result.font) {
-        result.baseUnits = ClassicUnits(pointSize);
-        return result;
-    }
-    // Measuring lays text out; the answer for one face and size never changes.
-    static std::mutex mutex;
-    static std::map<std::tuple<std::wstring, int, int, bool>, SIZE> measured;
-    const auto key = std::make_tuple(face, pointSize, lf.lfWeight, italic);
-    std::lock_guard lock(mutex);
-    auto found = measured.find(key);
-    if (found == measured.end()) {
-        found = measured.emplace(key, Measure(result.font, pointSize)).first;
-    }
-    result.baseUnits = found->second;
+    const std::optional<SIZE> units = result.font ? MeasuredUnits(result.font, lf) : std::nullopt;
+    // Without a font or a measurement the dialog still needs units; the estimate serves it alone.
+    result.baseUnits = units.value_or(ClassicUnits(points));
     return result;
 }
 
